The tests of the diagnostic log hold the program's own writer to much less than the page's writer. The empty-line test and the many-threads test use only the page's writer, although both writers share the standard error stream. The many-threads test also accepts a line that arrives twice or out of its thread's order, and it has no message with a line break. Please hold both writers to the same promises: the bytes sent equal the formatted line, empty text works, and concurrent lines arrive whole, once and in order. No existing check may become weaker.

The header makes the same promise for two writers. `write_diagnostic_log` sends the page's text unchanged, as one write that it flushes, so that lines from different threads never interleave. `write_program_log` sends "the same line" for a text the program composes, after that text has passed through `redact_sensitive_text`. The tests should therefore treat the two as equals, apart from redaction.

They do not do that today. `EmptyScopeAndMessage` formats and writes only through the page's functions, and every thread in `LinesFromManyThreadsNeverInterleave` calls `write_diagnostic_log`. If `write_program_log` sent its prefix and its message in two separate writes, neither of these tests would notice, even though that is exactly the fault the second one exists to catch.

The many-threads test also has gaps in what it verifies. It collects the start of each line in a `std::set` and compares the size of the set with `k_threads * k_lines`. A set swallows duplicates, so if the line numbered 17 of thread 3 arrives twice, the set still holds 1600 entries and the test passes. Order is not looked at either: line 1 of a thread may come before its line 0.

The tail check has a rough edge as well. It computes `line.size() - padding.size()` without first checking that the line is long enough. Take a torn piece `[quillora:t3] 17 `, which is 17 characters long. It passes the prefix check, then 17 minus 300 wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a message that shows the torn text.

Finally, each message in that test is a single line, because `std::getline` does the splitting. The header says that line breaks inside a message stay as they are, and the interesting question is whether another thread's line can slip in at such a break. A writer that sent a message piece by piece at its line breaks would pass the present loop.

I want one description of a writer that several tests can use, so I introduce `log_channel`, which holds a name, the writing function and the matching formatting function. `k_channels` lists the page's pair and the program's pair. I could duplicate each test for the second writer, but that would not cover the mixed case, where both kinds of line compete for the same stream at the same time. With a table, the many-threads test simply picks `k_channels[t % 2]`, so four of its eight threads write as the page and four as the program.

For the verification I replace the splitting at line breaks with a walk over the captured bytes. Each thread gets a queue of the lines it owes, in its order of writing. At each position, the front line of some queue has to begin there. If one does, the position moves past it and that line is popped; if none does, the test stops and shows the byte offset and the next 40 bytes. At the end every queue has to be empty. Because every scope is different, at most one queue can match at any position.

Two inputs show the difference. The line for thread 0 and number 0 is `[quillora:t0] 0 `, 300 times `x` and a line break, 317 bytes in all. If it arrives twice in a row, the present loop inserts the same key twice and accepts it. In the walk, the first copy moves the position to 317 and leaves number 1 at the front of that queue, so the second copy matches nothing and the test fails there. For number 1 the message is now `1`, a line break and the padding. The walk compares it as one piece, so a foreign line after the `1` is a mismatch.

No existing check gets weaker through this. A full comparison with the expected line covers the prefix, the number and the padding at once, and eight empty queues mean that all 1600 lines arrived. Short pieces need no special treatment, because `std::string::compare` clamps the requested length to what is left and then reports a difference. The 40-byte excerpt is clamped by `substr` in the same way.

The expected lines come from `format_diagnostic_line` and `format_program_line`, not from strings put together in the test. That keeps the many-threads test out of the question of what redaction does to a given text, which belongs to other checks. The price is that a fault in a formatting function would show up on both sides of the comparison. For that reason literal expectations stay in place elsewhere, and I add one: the page's form of `temp:k/1=` keeps its text, next to the program's form that becomes `temp:[REDACTED]`.

The link between writing and formatting deserves its own test, `EachWriterSendsItsFormattedLine`. It runs four messages through both channels and compares the captured bytes with the formatted line. A message that already ends in a line break must not lose it or have it merged with the final one. Percent signs would expose a writer that passes the text as a `printf` format. A tab and a carriage return must arrive untranslated, and the refused URL makes sure that the program's writer sends the redacted form. `SCOPED_TRACE` names the channel and the message, since the two channels can give identical output.

Empty text gets the same symmetry. Both formatting functions have to give `[quillora:] ` followed by a line break, and writing once through each function has to give that line twice. Redaction has nothing to replace in an empty message, so the same literal is right for both.

Some details need care while I rewrite the threads. The scope is now needed both by the writing thread and by the check, so it moves into `scope_of`, and the remark about the false GCC 12 warning moves with it, because building by appending is still the reason for that shape. `message_of` serves both sides for the same reason. The local lambdas outlive the threads that refer to them, since the threads are joined before the check starts. `<set>` and `<sstream>` give way to `<algorithm>`, `<queue>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 #include "backend/error/diagnostic_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <queue>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,38 @@
   std::string m_bytes;
 };
 
+// One of the two ways into the log: the writer and the function that formats its line.
+struct log_channel {
+  const char* name;
+  void (*write)(std::string scope, std::string message);
+  std::string (*format)(std::string_view scope, std::string_view message);
+};
+
+constexpr log_channel k_channels[] = {
+    {"page", write_diagnostic_log, format_diagnostic_line},
+    {"program", write_program_log, format_program_line},
+};
+
 TEST(DiagnosticLog, WritesTheExactLineWithEmbeddedLineBreak) {
   stderr_capture capture;
   write_diagnostic_log("controls", "first line\nsecond line \"quoted\" api_key=kept");
   EXPECT_EQ(capture.finish(),
             "[quillora:controls] first line\nsecond line \"quoted\" api_key=kept\n");
+}
+
+// A writer sends the bytes its format function returns: nothing added, dropped or interpreted.
+TEST(DiagnosticLog, EachWriterSendsItsFormattedLine) {
+  const std::vector<std::string> messages = {
+      "ends with a line break\n", "100% of %s and %n", "tab\tand\r\nreturn",
+      "refused wss://u:pw@h/x?access_token=t0k"};
+  for (const log_channel& channel : k_channels) {
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(std::string(channel.name) + ": " + message);
+      stderr_capture capture;
+      channel.write("s", message);
+      EXPECT_EQ(capture.finish(), channel.format("s", message));
+    }
+  }
 }
 
 // The page's lines go out as written; the program's own lines lose the secrets they quote.
@@ -81,29 +109,42 @@
                 "Authorization: [REDACTED]\n");
   EXPECT_EQ(format_program_line("s", "line\nbreak temp:k/1="),
             "[quillora:s] line\nbreak temp:[REDACTED]\n");
+  EXPECT_EQ(format_diagnostic_line("s", "line\nbreak temp:k/1="),
+            "[quillora:s] line\nbreak temp:k/1=\n");
 }
 
 TEST(DiagnosticLog, EmptyScopeAndMessage) {
   EXPECT_EQ(format_diagnostic_line("", ""), "[quillora:] \n");
+  EXPECT_EQ(format_program_line("", ""), "[quillora:] \n");
   stderr_capture capture;
   write_diagnostic_log("", "");
-  EXPECT_EQ(capture.finish(), "[quillora:] \n");
+  write_program_log("", "");
+  EXPECT_EQ(capture.finish(), "[quillora:] \n[quillora:] \n");
 }
 
+// Even threads write as the page and odd ones as the program: both share the one stream. Odd
+// messages hold a line break, at which no other thread's line may slip in.
 TEST(DiagnosticLog, LinesFromManyThreadsNeverInterleave) {
   constexpr int k_threads = 8;
   constexpr int k_lines = 200;
   const std::string padding(300, 'x');
+  const auto scope_of = [](int t) {
+    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap in
+    // `"t" + std::to_string(t)` (operator+(const char*, string&&) inlined into insert).
+    std::string scope = "t";
+    scope += std::to_string(t);
+    return scope;
+  };
+  const auto message_of = [&padding](int i) {
+    return std::to_string(i) + (i % 2 == 0 ? " " : "\n") + padding;
+  };
   stderr_capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([t, &padding] {
-      // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap in
-      // `"t" + std::to_string(t)` (operator+(const char*, string&&) inlined into insert).
-      std::string scope = "t";
-      scope += std::to_string(t);
+    threads.emplace_back([t, &scope_of, &message_of] {
+      const std::string scope = scope_of(t);
       for (int i = 0; i < k_lines; ++i) {
-        write_diagnostic_log(scope, std::to_string(i) + " " + padding);
+        k_channels[t % 2].write(scope, message_of(i));
       }
     });
   }
@@ -111,15 +152,26 @@
     thread.join();
   const std::string bytes = capture.finish();
 
-  std::set<std::string> seen;
-  std::istringstream lines(bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.rfind("[quillora:t", 0), 0u) << line.substr(0, 40);
-    ASSERT_EQ(line.substr(line.size() - padding.size()), padding);
-    seen.insert(line.substr(0, line.size() - padding.size()));
+  // The lines each thread still owes, in its order of writing.
+  std::vector<std::queue<std::string>> due;
+  for (int t = 0; t < k_threads; ++t) {
+    auto& lines = due.emplace_back();
+    for (int i = 0; i < k_lines; ++i)
+      lines.push(k_channels[t % 2].format(scope_of(t), message_of(i)));
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_threads * k_lines));
+
+  // Wherever one line ends, the next line of some thread has to begin.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto owner = std::find_if(due.begin(), due.end(), [&](const auto& lines) {
+      return !lines.empty() && bytes.compare(at, lines.front().size(), lines.front()) == 0;
+    });
+    ASSERT_TRUE(owner != due.end()) << "at byte " << at << ": " << bytes.substr(at, 40);
+    at += owner->front().size();
+    owner->pop();
+  }
+  for (const auto& lines : due)
+    EXPECT_EQ(lines.size(), 0u) << "first missing: " << lines.front().substr(0, 40);
 }
 
 }  // namespace
